The CMap benchmarks repeat themselves in ways that make them awkward to change. The name of the largest built-in CMap is written out in three places, and the arithmetic behind the throughput counters is copied into three benchmarks. The decoding benchmark mixes the making of its input with the measurement, and the builder of the CJK page spells out both font dictionaries inside its loop. Please state each of these once and keep input preparation apart from what is timed. The measured inputs, the generated page and the reported rates must stay exactly as they are, so that results remain comparable.

The literal "UniCNS-UCS2-H" appears in BM_ParseLargestBuiltInCmap, in BM_IndexLargestBuiltInCmap and in the font list of page_naming_built_in_cmaps. In all three places it stands for the same fact, namely which built-in CMap has the largest text. The two benchmark names say "Largest", and the comment above the page calls the traditional Chinese CMap the largest text. If a larger text is ever built in, someone has to find each literal, and missing one leaves a benchmark whose name is no longer true.

The throughput counters have a similar problem. Parsing, decoding and the Type 1 reader each write static_cast<std::int64_t>(state.iterations() * ...) with a different last factor. Only that factor carries information. The cast and the product are noise that has to be read three times to confirm that it is the same.

BM_DecodeUniJisUcs2 has a structural problem rather than a repeated line. Before it reaches anything it measures, it sets up a random generator, a distribution, a byte string and a loop that rejects unmapped codes. A reader has to get through all of that to learn that the benchmark decodes a long run of mapped codes. The input deserves a function of its own, so that the benchmark body reads as decoder, input, check and measurement.

In the page builder, the loop body writes a resource entry, a line of content and two font dictionaries. Both dictionaries format /Cjk{} from index separately, and the second has to agree with the first on the object number font + 1. A function that writes the pair keeps that agreement in one place and leaves the loop with what concerns the page itself.

For the name I add a constant, largest_cmap, next to the using directives. I make it a const char* so that predefined_cmaps::get receives the same kind of argument as the literal decays to today, while the string_view member of the font record still converts from it in a constant expression. I leave "UniJIS-UCS2-H" as a literal in both of its places. The decoding benchmark and the page happen to use the same Japanese CMap, but neither depends on the other's choice, so a shared constant would invent a link between them.

For the counters I add total, which takes the state and the amount handled per iteration. It has to read state.iterations() when it is called, after the measuring loop, exactly as the present expressions do. I considered a wrapper that also runs the loop and takes the work as a callable. I reject it because it would put another layer between the benchmark library and the code being timed, and the loops are only a few lines long anyway.

The arithmetic does not change. If BM_DecodeUniJisUcs2 runs 100 iterations, codes is 4 << 20, which is 4,194,304, and the present line reports 419,430,400 items. total(state, codes) multiplies the same two numbers and applies the same cast, so it also gives 419,430,400. For the two byte counters the second factor is still text.size() or program.size().

The input of the decoding benchmark must stay byte for byte the same, otherwise old and new figures could not be compared. random_mapped_codes therefore keeps the seed 1, the range 0x4E00 to 0x9FA0, the test with lookup.cid and the order in which the high and low bytes are appended. A draw of 0x4E8C that the CMap maps appends the bytes 4E and 8C today and does the same in the function, and an unmapped draw is still skipped. The loop ends when the string holds twice the requested number of codes, which is 8,388,608 bytes for this benchmark.

I pass the CmapLookup by reference rather than the decoder. The function then needs nothing but the mapping, and the std::get on the decoder's variant stays in the benchmark that knows it asked for a parsed CMap. The lookup belongs to the IndexedCmap that the local decoder keeps alive through its shared pointer, so the reference is valid for the whole call. The input is also still prepared before the check that it decodes, and thus outside the timed loop.

write_type0_font takes the object number, the base font name and the record with cmap and ordering. The record can no longer be a struct local to the page function, because the writer needs it in its signature, so it moves out under the name PageFont, which is clearer at namespace scope than Font. The name is formatted once by the loop as Cjk followed by the index. That temporary string lives until the call has returned, so handing it over as a string_view is safe.

Take index 1 as an example. At present font is 12, and the loop writes object 12 with /BaseFont /Cjk1, /Encoding /UniCNS-UCS2-H and /DescendantFonts [12 + 1 0 R], that is [13 0 R], followed by object 13 with /BaseFont /Cjk1 and /Ordering (CNS1). With the writer, number is 12, name is Cjk1 and the record holds largest_cmap and CNS1, so the same two texts come out. PdfBuilder appends in call order, so it also matters that the Type 0 font is still written before its CIDFont and that both are still written inside the loop.

I keep the numbering 10 + 2 * index in the loop, because the resource entry needs the same number. The writer only knows that the CIDFont follows directly after its parent, which is the one rule it has to enforce. Moving the resource and content strings into it as well would give it two output parameters and tie a font writer to the layout of one page, so those two lines stay where they are.

Benchmarks carry no assertions of their own beyond the SkipWithError paths, so the check worth making is equality. The string returned by page_naming_built_in_cmaps should be identical before and after, and so should the shown bytes of the decoding benchmark, which the fixed seed makes repeatable. If both hold, the change touches only how the file reads. The benchmark functions keep their names, so any saved results keyed by them should still line up.

@@ -25,42 +25,58 @@
 using namespace tessik;
 using namespace tessik::font_embedding;
 
+// The built-in CMap with the largest text.
+constexpr const char* largest_cmap = "UniCNS-UCS2-H";
+
+// What all iterations together handled, for the throughput counters; read after the timed loop.
+std::int64_t total(const benchmark::State& state, std::size_t per_iteration)
+{
+    return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
 void BM_ParseLargestBuiltInCmap(benchmark::State& state)
 {
-    const auto text = *predefined_cmaps::get("UniCNS-UCS2-H");
+    const auto text = *predefined_cmaps::get(largest_cmap);
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse_cmap(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(total(state, text.size()));
 }
 BENCHMARK(BM_ParseLargestBuiltInCmap)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLargestBuiltInCmap(benchmark::State& state)
 {
-    const auto parsed = *parse_cmap(*predefined_cmaps::get("UniCNS-UCS2-H"));
+    const auto parsed = *parse_cmap(*predefined_cmaps::get(largest_cmap));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CmapLookup(parsed));
     }
 }
 BENCHMARK(BM_IndexLargestBuiltInCmap)->Unit(benchmark::kMillisecond);
 
-// 4 Mi random two-byte codes from the CJK block, each mapped by the CMap.
-void BM_DecodeUniJisUcs2(benchmark::State& state)
+// The shown bytes of `count` random two-byte codes from the CJK block, each mapped by the CMap;
+// the same bytes on every run.
+std::string random_mapped_codes(const CmapLookup& lookup, std::size_t count)
 {
-    PredefinedCmapCache cache;
-    const auto decoder = cache.named_decoder("UniJIS-UCS2-H");
-    const auto& lookup = std::get<CmapDecoder::Parsed>(decoder.value()).cmap->lookup;
     std::mt19937 random(1);
     std::uniform_int_distribution<std::uint32_t> code(0x4E00, 0x9FA0);
     std::string shown;
-    constexpr std::size_t codes = std::size_t{4} << 20;
-    while (shown.size() < 2 * codes) {
+    while (shown.size() < 2 * count) {
         const auto value = code(random);
         if (lookup.cid({2, value})) {
             shown.push_back(static_cast<char>(value >> 8));
             shown.push_back(static_cast<char>(value & 0xFF));
         }
     }
+    return shown;
+}
+
+// Decodes 4 Mi mapped codes per iteration.
+void BM_DecodeUniJisUcs2(benchmark::State& state)
+{
+    constexpr std::size_t codes = std::size_t{4} << 20;
+    PredefinedCmapCache cache;
+    const auto decoder = cache.named_decoder("UniJIS-UCS2-H");
+    const auto shown = random_mapped_codes(std::get<CmapDecoder::Parsed>(decoder.value()).cmap->lookup, codes);
     if (!decoder.decode(shown)) {
         state.SkipWithError("the codes do not decode");
         return;
@@ -68,19 +84,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.decode(shown));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes));
+    state.SetItemsProcessed(total(state, codes));
 }
 BENCHMARK(BM_DecodeUniJisUcs2)->Unit(benchmark::kMillisecond);
+
+// What tells the page's fonts apart: the built-in CMap that /Encoding names and the /Ordering of
+// the CIDFont.
+struct PageFont {
+    std::string_view cmap;
+    std::string_view ordering;
+};
+
+// Writes a Type 0 font as object `number` and its CIDFont, which embeds no program, as the next.
+void write_type0_font(test::PdfBuilder& builder, std::uint32_t number, std::string_view name, const PageFont& font)
+{
+    builder.object(number, 0,
+                   fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /{} /DescendantFonts [{} 0 R] >>",
+                               name, font.cmap, number + 1));
+    builder.object(number + 1, 0,
+                   fmt::format("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /{} /CIDSystemInfo << /Registry "
+                               "(Adobe) /Ordering ({}) /Supplement 0 >> >>",
+                               name, font.ordering));
+}
 
 // One page showing two characters in each of three fonts that name the built-in Japanese, Chinese
 // (traditional, the largest text) and Korean Unicode CMaps and embed no program.
 std::string page_naming_built_in_cmaps()
 {
-    struct Font {
-        std::string_view cmap;
-        std::string_view ordering;
-    };
-    constexpr std::array<Font, 3> fonts{{{"UniJIS-UCS2-H", "Japan1"}, {"UniCNS-UCS2-H", "CNS1"}, {"UniKS-UCS2-H", "Korea1"}}};
+    constexpr std::array<PageFont, 3> fonts{
+        {{"UniJIS-UCS2-H", "Japan1"}, {largest_cmap, "CNS1"}, {"UniKS-UCS2-H", "Korea1"}}};
     test::PdfBuilder builder;
     builder.header();
     builder.object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -91,13 +123,7 @@
         const std::uint32_t font = 10 + 2 * index;
         resources += fmt::format(" /F{} {} 0 R", index, font);
         content += fmt::format("BT /F{} 12 Tf 10 {} Td <4E004E8C> Tj ET\n", index, 10 + 20 * index);
-        builder.object(font, 0,
-                       fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /Cjk{} /Encoding /{} /DescendantFonts [{} 0 R] >>",
-                                   index, fonts[index].cmap, font + 1));
-        builder.object(font + 1, 0,
-                       fmt::format("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Cjk{} /CIDSystemInfo << /Registry "
-                                   "(Adobe) /Ordering ({}) /Supplement 0 >> >>",
-                                   index, fonts[index].ordering));
+        write_type0_font(builder, font, fmt::format("Cjk{}", index), fonts[index]);
     }
     builder.object(3, 0,
                    fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font <<{} >> >> "
@@ -130,7 +156,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(type1_program_charstring_widths(program));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+    state.SetBytesProcessed(total(state, program.size()));
 }
 BENCHMARK(BM_Type1CharstringWidths)->Unit(benchmark::kMicrosecond);
 
